In a window, the simulated ad overlay gives the player nothing to press except Close. Interstitials, rewarded videos and banners all have clicked events, but someone running the desktop build cannot cause them by hand, so the game's reaction to an ad click can only be reached from code.

Let the player click the ad that is on screen, whether it is a full-screen ad or the banner strip. The matching clicked event should arrive as it already does for a click made from code. Clicking must not close a full-screen ad, and Close must look and work as it does today.

ClickAd already does the hard part. It looks at showing_ and bannerVisible_, picks the interstitial, the rewarded video or the banner, and queues the matching clicked event through Later. What is missing is a route from the screen to that function. DrawOverlay draws a yellow strip with a label for the banner, and a title, a countdown line and a Close button for a full-screen ad. The only one of these that reacts to the pointer is Close, which calls CloseAd.

So on the desktop build, onInterstitialClicked, onRewardedVideoClicked and onBannerClicked are declared and can be raised, but no press on the overlay raises them. A listener attached to them can be exercised from a test that calls ClickAd, and not by a person looking at the window. That is an odd gap for a network meant to stand in for a real one, since clicking is one of the two things a player does with an ad.

The obvious route is the one Close already takes: a Gui::Button whose result calls the public member. A full-screen ad blocks the pointer for the UI and the game through BlockPointer, yet Close is meant to be pressed while that block is on. A second button drawn in the same pass should therefore receive its presses in the same way. I need no new state and no change to the class declaration, only two more buttons and some layout.

I considered making the whole surface clickable, because real ads often behave like that. On the full-screen ad, a button covering everything would lie under Close, and I would have to depend on how the GUI resolves two overlapping buttons. On the banner, any tap near the screen edge would count as a click. A distinct button avoids both problems and also shows the tester where to press, so I put one labelled Visit on each kind of ad.

Position matters more than looks here. In the full-screen overlay, the countdown line occupies the band from 0.47 to 0.53 of the height, and Close occupies the band from 0.03 to 0.08 near the right edge. I place Visit at 0.6 of the height with a height of 0.07, centred and 0.44 of the width wide. It clears the countdown line and is far from Close, so a slip of the finger does not turn one action into the other.

On the default screen of 540 by 960 pixels, a press at (270, 600) during an interstitial lands today on the dark background and queues nothing. With the new button, the rectangle starts at x 151.2 and y 576 and measures 237.6 by 67.2. The same press falls inside it, so ClickAd runs and onInterstitialClicked is queued for a later frame. showing_ and remaining_ are untouched, so the ad stays up and its countdown goes on.

The banner needs proportions of its own, because the strip is low and its height follows the screen width. At 540 pixels wide, BannerHeight gives 84.375, so a bottom banner starts at y 875.625. I take a fifth of the strip's height as the margin, which is 16.875, and a fifth of the width for the button. That puts Visit at x 415.125 and y 892.5, with a size of 108 by 50.625. The word Advertisement stays centred on the strip in its present size, and at that width it should end well short of the button.

Text size needs some care on a landscape window. The overlay derives its fonts from the width, and at 1920 by 1080 the factor 0.045 gives 86.4 pixels, while the Visit button is only 75.6 pixels high. I therefore take the smaller of the width-based size and 0.6 of the button's height, which is 45.36 there and is truncated to 45. At 540 by 960 the width still decides: 24.3 is below 40.32, so the font is 24 pixels. I do not apply this limit to Close, because its appearance should stay as it is.

With three buttons in the overlay, repeating the alignment, font and background assignments for each would be clumsy. I move them into a small helper, ButtonStyle, which takes the font size and the fill colour, and Close uses it as well. Its values do not change: the font is still w times 0.04, cut to an integer, the colour is still 0.35, 0.35, 0.4, and the rectangle has the same formula. The click buttons get a blue fill, so they stand out against both the dark full-screen background and the yellow strip.

Order inside DrawOverlay deserves a thought too. CloseAd sets showing_ to None, and ClickAd uses showing_ to decide whose event to raise. If Close were handled first and both buttons somehow reported in one pass, the click would go to the banner behind the ad, or be lost. Handling Visit first removes that question: the click is queued while showing_ still names the ad, and the closed event comes after it in the queue. The banner has no such conflict, since its button is drawn only when showing_ is None, which is also the case in which ClickAd falls through to the banner.

Nothing changes for code that drives the network directly. ClickAd keeps its signature and its behaviour, and only its comment grows to say that the overlay's buttons now call it. Each press queues one event, just as each call does, and I add no limit on repeated clicks. The autopilot closes ads with CloseAd once remainingSeconds has run out, so the new buttons do not affect it. Without a GUI pass, DrawOverlay still returns at once, so headless runs draw and click nothing new.

The existing kind of unit test can pin down the event side: ClickAd during an interstitial raises onInterstitialClicked in a later frame and leaves showing() unchanged. The button side needs an open GUI pass, so it belongs in a window probe. Such a probe should press the centre of Visit on each of the three ads and expect exactly the matching event. It should also press the plain part of the banner and expect none, and then press Close and expect the ad to go away. A landscape size is worth including, to see that the label fits its button.

@@ -3,8 +3,8 @@
  * and listeners hear of it through events. Requests put callbacks in a timed queue through Later;
  * Advance counts down the ad on screen and fires the callbacks that are due. Ads load only once
  * Init has completed, and interstitial or banner requests made earlier are held until then.
- * showing_ admits one full-screen ad at a time, which DrawOverlay paints together with the button
- * that closes it.
+ * showing_ admits one full-screen ad at a time, which DrawOverlay paints together with two buttons:
+ * one clicks the ad, the other closes it. A banner has a button to click it, and none to close it.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -26,6 +26,11 @@
 // Counted from the failed result, after which the new load takes its own latency: with a latency
 // of 2 seconds, failed results come about 7 seconds apart.
 constexpr double kRewardedRetrySeconds = 5.0;
+
+// Blue stands out from both the dark full-screen ad and the yellow banner strip, so the place to
+// click is easy to find; the close button keeps to a quiet grey.
+constexpr Color kClickButtonColor{0.15f, 0.4f, 0.8f, 1};
+constexpr Color kCloseButtonColor{0.35f, 0.35f, 0.4f, 1};
 
 bool ParseDouble(std::string_view s, double& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -46,6 +51,31 @@
     ImVec2 s = ImGui::GetIO().DisplayFramebufferScale;
     return ImVec2(x / (s.x > 0 ? s.x : 1), y / (s.y > 0 ? s.y : 1));
 }
+
+// The style the overlay's buttons share. The font size is in pixels and is cut to a whole number.
+GuiStyle ButtonStyle(float fontSize, Color background) {
+    GuiStyle style;
+    style.alignment = TextAnchor::MiddleCenter;
+    style.fontSize = static_cast<int>(fontSize);
+    style.background = background;
+    return style;
+}
+
+// Where a full-screen ad is clicked: centred below the countdown line, which ends at 0.53 of the
+// height, and far from the close button at the top.
+Rect FullScreenClickRect(float w, float h) {
+    const float bw = w * 0.44f, bh = h * 0.07f;
+    return Rect{(w - bw) * 0.5f, h * 0.6f, bw, bh};
+}
+
+// Where a banner is clicked: at the right end of the strip, beside the centred label. The margin is
+// the same above, below and to the right; a strip 84 pixels high leaves about 17.
+Rect BannerClickRect(float w, float top, float bannerHeight) {
+    const float margin = bannerHeight * 0.2f;
+    const float bw = w * 0.2f;
+    return Rect{w - bw - margin, top + margin, bw, bannerHeight - 2 * margin};
+}
+
 // A full-screen ad owns the pointer: taps on it must not reach the UI or the game under it.
 void BlockPointer(bool blocked) {
     if (Engine* e = Engine::Current()) e->input().SetPointerBlocked(blocked);
@@ -355,8 +385,9 @@
 }
 
 void SimulatedAdNetwork::ClickAd() {
-    // A full-screen ad takes the click before the banner it hides, and a click does not close the
-    // ad.
+    // The overlay's click buttons lead here, as do callers that act for the player. A full-screen
+    // ad takes the click before the banner it hides, and a click neither closes the ad nor stops
+    // its countdown.
     if (showing_ == Showing::Interstitial) Later(0, [this] { onInterstitialClicked.Raise(Info("interstitial")); });
     else if (showing_ == Showing::RewardedVideo)
         Later(0, [this] { onRewardedVideoClicked.Raise({"DefaultRewardedVideo", "Coins", 1}, Info("rewarded_video")); });
@@ -420,6 +451,10 @@
         style.alignment = TextAnchor::MiddleCenter;
         style.fontSize = static_cast<int>(bh * 0.4f);
         Gui::Label(Rect{0, top, w, bh}, "Advertisement", style);
+        // Only the button takes clicks, so a stray tap on the rest of the strip, at the very edge
+        // of the screen, does not count as one.
+        const Rect visit = BannerClickRect(w, top, bh);
+        if (Gui::Button(visit, "Visit", ButtonStyle(bh * 0.3f, kClickButtonColor))) ClickAd();
     }
     if (showing_ == Showing::None) return;
     draw->AddRectFilled(ToIm(0, 0), ToIm(w, h), IM_COL32(20, 20, 30, 240));
@@ -440,14 +475,17 @@
     else
         line = seconds > 0 ? "Ends in " + std::to_string(seconds) + " s" : "Ad finished";
     Gui::Label(Rect{0, h * 0.47f, w, h * 0.06f}, line, small);
-    GuiStyle button;
-    button.alignment = TextAnchor::MiddleCenter;
-    button.fontSize = static_cast<int>(w * 0.04f);
-    button.background = Color{0.35f, 0.35f, 0.4f, 1};
-    float bw = w * 0.22f, bh = h * 0.05f;
-    // The button works during the countdown too; closing a video early skips EndOfVideo and with
-    // it the reward.
-    if (Gui::Button(Rect{w - bw - w * 0.04f, h * 0.03f, bw, bh}, "Close", button)) CloseAd();
+    const Rect visit = FullScreenClickRect(w, h);
+    // On a landscape screen the size taken from the width would be taller than the button, so the
+    // button's height limits it.
+    const float visitFont = std::min(w * 0.045f, visit.height * 0.6f);
+    // Handled before the close button, while showing_ still names the ad that the click is for.
+    if (Gui::Button(visit, "Visit", ButtonStyle(visitFont, kClickButtonColor))) ClickAd();
+    const float bw = w * 0.22f, bh = h * 0.05f;
+    const Rect close{w - bw - w * 0.04f, h * 0.03f, bw, bh};
+    // The close button works during the countdown too; closing a video early skips EndOfVideo and
+    // with it the reward.
+    if (Gui::Button(close, "Close", ButtonStyle(w * 0.04f, kCloseButtonColor))) CloseAd();
 }
 
 }  // namespace lip
